StripShipped can be called without a debug folder, and exports that do not ask for debug symbols probably run it that way, yet the tests pass one every time. Please cover the call without it: the plug-in should lose its debug information, name no separate debug file and still load, and nothing new should appear in or beside the app folder. The same test should show that files which are not ELF come through byte for byte, even with a library's name or the ELF magic further inside. Otherwise a regression there could damage shipped apps unnoticed.

The present stripping test calls StripShipped with `temp.Path() / "debug"` as its second argument, and its checks revolve around that: the plug-in has lost `.debug_info` and `.comment`, its debug link says `echo.ext.so.debug`, and the separate file holds `.debug_info`. The second parameter is optional, though, and the call without it has no test here. That is a gap in coverage and not a known fault in StripShipped.

The gap matters because the one-argument call is probably the common one. ExportOptions has a `debugSymbols` member that is false by default, and it decides whether the debug information is kept in a folder beside the app folder. I infer from this that an ordinary export strips without a debug folder. The declaration of StripShipped promises that ELF files lose everything a program does not need to run, that dynamic symbols stay, and that debug information is kept and named only when a folder is given. Each of these promises can be checked from outside.

The second promise worth pinning down is that only ELF files are touched. An app folder can contain scripts, texts and data next to its plug-ins. If the choice were ever made by file name, a text called `notes.so` would be handed to the stripping step, which would either fail or alter it. IsElfFile is documented as looking at how a file begins, so the test should use content that separates "begins with the magic" from "contains the magic".

I therefore put two such files into the folder. `app/sub/notes.so` has a library's name and holds plain text. `app/start.sh` is a small script whose comment carries the ELF magic at offset 12, after the ten bytes of the first line and the two characters `# `. After the call, both must have exactly the content that was written. I compare whole contents and not sizes, because a rewrite of the same length would slip past a size check.

For the plug-in, the test starts as the present one does, with an assertion that the copy has `.debug_info`. Without that precondition the later check for its absence would also pass for a plug-in built without debug information, or when `readelf` cannot run at all. After `StripShipped(folder)`, the section list must contain neither `.debug_info` nor `.comment`, and no `.gnu_debuglink` either. A link to a file that was never kept would send a debugger looking for something that does not exist.

To show that no debug file is left behind, I compare the set of regular files below the temporary folder before and after the call. Before it, the set is `app/start.sh`, `app/sub/echo.ext.so` and `app/sub/notes.so`, and it has to be the same afterwards. If StripShipped wrote the debug information beside the plug-in, `app/sub/echo.ext.so.debug` would be a fourth entry and the comparison would print both sets. Listing from the temporary folder and not from `app` also catches a folder created next to the app. It does not watch the working directory of the test program, so I claim nothing about that.

Loadability deserves its own check in this mode. The existing test opens a plug-in that was stripped with its debug information kept apart, and that says little about the other path if the two ever use different arguments. The new test opens the stripped copy with `RTLD_NOW` and looks up `WrapperExtInit`, the same entry point that the present test asks for. A stripping that removed the dynamic symbols would fail there, even though every section check had passed.

I considered turning the present test into a loop over both modes. The expectations are opposite for the debug link and the separate file, so the body would fill up with conditions, and a failure would be harder to read. A second test states the other contract directly. It repeats a few lines of setup, which I accept, since the present checks can then stay exactly as strict as they are.

What is worth sharing is the `readelf -S` call. The present test spells out `Shell("readelf -S " + Quote(plugin.string())).out` twice for the plug-in and once more for the debug file, and the new test would add two more. A small helper that takes a path and returns the section list replaces the three existing spellings. For the plug-in it runs the same command with the same quoting as before, so those checks see the same text. Two further helpers read a file's bytes and list the files below a folder.

The listing uses a `std::set`, because directory iteration has no fixed order and the comparison must not depend on one. Paths are taken relative to the given folder, so a mismatch prints short names without the random folder name. The helpers need `<iterator>` and `<set>`, and everything else comes from what the tests already use. The program itself does not change. The new expectations rest on what StripShipped and IsElfFile are documented to do, and the `.comment` check additionally assumes that both modes strip the same sections, as that documentation implies.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
 // Protects spaces and special characters from the shell. The text itself must not contain a single
 // quote, which would end the quoting early.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// The section table of an ELF file as readelf prints it, or readelf's complaint.
+std::string Sections(const fs::path& file) {
+  return Shell("readelf -S " + Quote(file.string())).out;
+}
+
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every regular file below the folder by its relative path. A set, since a folder is listed in no
+// particular order.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
 
 // Fixes the title, the id and the date, so expected values such as "My Game" and 2026-03-04 in the
 // tests come from here when the JSON doesn't give them. Messages are dropped unless the caller
@@ -299,8 +322,7 @@
   const auto before = fs::file_size(plugin);
   // Without debug information at the start, the checks for its removal below would pass without
   // proving anything.
-  ASSERT_NE(Shell("readelf -S " + Quote(plugin.string())).out.find(".debug_info"),
-            std::string::npos)
+  ASSERT_NE(Sections(plugin).find(".debug_info"), std::string::npos)
       << "the test needs a plug-in built with debug information";
 
   StripShipped(folder, temp.Path() / "debug");
@@ -308,7 +330,7 @@
   // sub/echo.ext.so.debug.
   const fs::path debug = temp.Path() / "debug/sub/echo.ext.so.debug";
   EXPECT_LT(fs::file_size(plugin), before);
-  const std::string sections = Shell("readelf -S " + Quote(plugin.string())).out;
+  const std::string sections = Sections(plugin);
   EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << sections;
   EXPECT_EQ(sections.find(".comment"), std::string::npos) << sections;
   // A debugger finds the separate file through the name stored in this section, so the name has to
@@ -316,8 +338,7 @@
   EXPECT_NE(
       Shell("readelf -p .gnu_debuglink " + Quote(plugin.string())).out.find("echo.ext.so.debug"),
       std::string::npos);
-  EXPECT_NE(Shell("readelf -S " + Quote(debug.string())).out.find(".debug_info"),
-            std::string::npos);
+  EXPECT_NE(Sections(debug).find(".debug_info"), std::string::npos);
 
   // RTLD_NOW resolves all functions at load time, so a symbol or relocation lost in stripping
   // fails here and not at a later call. The pointer unloads the plug-in at the end and does
@@ -329,5 +350,42 @@
   EXPECT_NE(::dlsym(loaded.get(), "WrapperExtInit"), nullptr);
 }
 
+TEST(StripShipped, KeepsNoDebugInformationUnaskedAndLeavesOtherFilesAlone) {
+  fakes::TempFolder temp;
+  const fs::path folder = temp.Path() / "app";
+  fs::create_directories(folder / "sub");
+  const fs::path plugin = folder / "sub/echo.ext.so";
+  fs::copy_file(ARBORA_TEST_PLUGIN, plugin);
+  ASSERT_NE(Sections(plugin).find(".debug_info"), std::string::npos)
+      << "the test needs a plug-in built with debug information";
+  // Neither is an ELF file: one only has a library's name, the other has the magic further inside
+  // and not at its beginning.
+  const struct {
+    const char* name;
+    std::string content;
+  } others[] = {
+      {"app/sub/notes.so", "A text, whatever its name says.\n"},
+      {"app/start.sh", "#!/bin/sh\n# \x7f" "ELF\n"},
+  };
+  for (const auto& other : others) temp.Write(other.name, other.content);
+  const std::set<std::string> before = FilesBelow(temp.Path());
+
+  StripShipped(folder);
+  // Lists the parent of the app folder, so a debug folder beside it would show as well.
+  EXPECT_EQ(FilesBelow(temp.Path()), before);
+  const std::string sections = Sections(plugin);
+  // Nothing was kept, so the plug-in must not name a debug file either.
+  for (const char* gone : {".debug_info", ".comment", ".gnu_debuglink"}) {
+    EXPECT_EQ(sections.find(gone), std::string::npos) << gone << "\n" << sections;
+  }
+  for (const auto& other : others) {
+    EXPECT_EQ(Bytes(temp.Path() / other.name), other.content) << other.name;
+  }
+
+  const std::unique_ptr<void, int (*)(void*)> loaded(::dlopen(plugin.c_str(), RTLD_NOW), ::dlclose);
+  ASSERT_NE(loaded, nullptr) << ::dlerror();
+  EXPECT_NE(::dlsym(loaded.get(), "WrapperExtInit"), nullptr);
+}
+
 }  // namespace
 }  // namespace arbora::pack
